When disc subtitle pictures are restyled as text, every picture set that shows letters becomes its own cue. Discs often send the same line again in a following set, so one line is drawn as several short cues, can blink between them, and gives the speech alignment starts where nobody begins to speak. A cue that follows the previous one at once, or after a gap too short to be meant, and would be drawn as the same text should simply prolong it. The logged cue count should be the number actually drawn, and the log should say when repeats were joined.

The restyled path takes the cues from `PICTURESTOTEXT::ReadCues` and, unless there are none, hands them on unchanged. `ReadCues` is documented to give one cue for each set that shows letters. A set is a unit of the disc stream, not a unit of dialogue, so a stream that sends the same picture twice produces two cues with the same text. While the pictures are drawn as pictures this hardly matters, but here the cues become a text file's contents and are treated as separate subtitles.

There are two consequences. If the second set starts a picture later than the first one ends, the text disappears for that picture and comes back, which looks like a blink. The speech alignment also works on these cues, and a cue that starts in the middle of a sentence probably pulls against the starts that do match speech. Both follow from the cues alone, so the place to fix this is between reading the cues and building the SubRip contents.

I considered doing the joining inside `ReadCues`, but that function also serves the code that writes a SubRip file from pictures. Joining there would probably change the files that code writes, and nobody wants that from a change to restyled burning. Keeping the step local to this source limits the effect to what is drawn. It also lets the step use the drawing options, which turn out to matter for deciding what counts as the same text.

The rule is that a cue is joined to the previous one when their texts are equal, it does not start before the previous cue's start, and the gap from the previous end to its start is at most 50 ms. The joined cue keeps the first start and text and takes the later of the two ends. Taking the maximum matters when a repeated set lies inside the time of the one before it, because the longer cue must not be shortened. Since each comparison is with the last cue kept, a run of several repeats collapses into one cue.

The gap limit needs care, because a character may really say the same word twice and the subtitler may separate the two with a deliberate break. At 24 pictures a second one picture lasts just under 42 ms and two last just over 83 ms. A limit of 50 ms therefore bridges a hole of one picture and leaves a two-picture break alone. At higher rates it also covers two short pictures, which is still too brief to read as a pause.

Equality has to mean equality as drawn. The cue text may carry `<i>`, `</i>` and `{\an8}`, and the plain drawing has one place and one style, so `CleanMarkup` is switched on when styling is off. If the reader marks a line as italic in one set and upright in the next, the plain drawing shows the same words twice, so those cues should join. With styling on and no cleaning asked for, the same two cues look different, and a line at the top differs from one at the bottom, so they must stay apart.

For that reason I decide once whether the marks are dropped, from `options_.Reading.CleanMarkup` and `options_.Styled.On`, and use the result both for comparing and for `subtitles.Reading.CleanMarkup`. The present expression reads the flag back from `subtitles.Reading`, which has just been filled by `ReadingOf`. That function copies the options' reading and changes only `Styled` and `Unicode`, so the value is the same as before. With a single variable, the comparison and the cleaning cannot drift apart.

Take three sets read in `eng`: "Wait here." from 1000 to 3000 ms, "Wait here." from 3040 to 5000 ms, and "Now go." from 6000 to 7000 ms. Today all three cues go into the contents, the text is missing from 3000 to 3040 ms, and the log says "Read 3 picture sets in eng: 3 cues drawn as text". With the joining, the 40 ms gap is within the limit, so the contents hold "Wait here." from 1000 to 5000 ms and "Now go." unchanged. The log line then ends in "2 cues drawn as text", followed by "Cues joined to the one before them, as their text is the same: 1".

If the second cue started at 3080 ms instead, the 80 ms gap would be over the limit and all three cues would stay, with the log exactly as it is today. If its text were "<i>Wait here.</i>" at 3040 ms, the plain drawing would still join it, while the styled drawing without markup cleaning would keep it separate.

For the log I subtract the number of joined cues from `result.Cues` rather than counting the vector again, so a stream without repeats gives the same number as now. The count of sets stays as read, because it describes the stream. The extra line appears only when something was joined. An empty list of cues passes through the joining untouched and still reaches the failure that says no text could be read, with the count line in its log.

Tests should pin both sides of the gap limit, at 50 and 51 ms, a run of three equal cues becoming one, and a repeat that ends before the cue it repeats. They should also cover an italic difference under the plain and the styled drawing, a top mark that keeps two styled cues apart, and a source without repeats whose log has no additional line.

@@ -1,12 +1,17 @@
 /*
  * Turns disc subtitle pictures, from a picture file or the source's chosen track, into text cues,
  * then loads them as SubRip contents into the inherited text-file path so they are timed and drawn
- * like any text file. Open reads the packets, runs the picture reading over them, fills the shared
- * subtitle file and finishes with TimeAndAlign. Each failure returns early through Failed,
+ * like any text file. Open reads the packets, runs the picture reading over them, joins the cues
+ * that only repeat the one before them, fills the shared subtitle file and finishes with
+ * TimeAndAlign. Each failure returns early through Failed,
  * carrying whatever log has been gathered by then. NewDrawer picks the styled or plain file
  * drawing from the options.
  */
 #include "job/sources/RestyledSource.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "job/PicturesToText.h"
 #include "media/DisplaySetDecoder.h"
@@ -14,7 +19,15 @@
 namespace RESTYLEDSOURCE {
 namespace {
 
+using PICTURESTOTEXT::Cue;
 using SUBTITLESOURCE::Opened;
+
+// The longest gap between two cues of the same text that is not meant as a break: at 24 pictures
+// a second one picture lasts under 42 ms and two last over 83 ms.
+constexpr int64_t kRepeatGapMs = 50;
+
+// What a cue's text may carry beside its letters.
+constexpr std::string_view kMarks[] = {"<i>", "</i>", "{\\an8}"};
 
 // The log so far goes with the failure.
 Opened Failed(std::string error, std::vector<std::string> log = {}, std::string unopened = {}) {
@@ -26,6 +39,37 @@
   opened.Log = std::move(log);
   opened.Unopened = std::move(unopened);
   return opened;
+}
+
+std::string WithoutMarks(std::string text) {
+  for (const std::string_view mark : kMarks)
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+      text.erase(at, mark.size());
+  return text;
+}
+
+// A disc may send the same line again in a following set, and each set is a cue of its own. A cue
+// that follows the one before it within kRepeatGapMs and is drawn as the same text prolongs that
+// one instead. dropsMarks: the drawing leaves the marks out, so they make no difference. Returns
+// how many cues were joined to the one before them.
+int64_t JoinRepeats(std::vector<Cue>& cues, bool dropsMarks) {
+  std::vector<Cue> kept;
+  kept.reserve(cues.size());
+  std::string lastDrawn;
+  for (Cue& cue : cues) {
+    std::string drawn = dropsMarks ? WithoutMarks(cue.Text) : cue.Text;
+    if (!kept.empty() && drawn == lastDrawn && cue.StartMs >= kept.back().StartMs &&
+        cue.StartMs - kept.back().EndMs <= kRepeatGapMs) {
+      // A repeat may end inside the cue it repeats, which must not get shorter.
+      kept.back().EndMs = std::max(kept.back().EndMs, cue.EndMs);
+      continue;
+    }
+    lastDrawn = std::move(drawn);
+    kept.push_back(std::move(cue));
+  }
+  const int64_t repeats = int64_t(cues.size() - kept.size());
+  cues = std::move(kept);
+  return repeats;
 }
 
 }  // namespace
@@ -61,10 +105,17 @@
       PICTURESTOTEXT::ReadCues(decoder, info, packets, options_.ForcedOnly, cues, result, pulse_);
   if (!error.empty()) return Failed("[PictureSubtitles] " + error);
   Opened opened;
+  // The plain drawing has one place and one style: the read italics and
+  // top marks are the styled drawing's.
+  const bool dropsMarks = options_.Reading.CleanMarkup || !options_.Styled.On;
+  const int64_t repeats = JoinRepeats(cues, dropsMarks);
   opened.Log = std::move(result.Log);
   opened.Log.push_back("Read " + std::to_string(result.Sets) + " picture sets in " +
-                       result.Languages + ": " + std::to_string(result.Cues) +
+                       result.Languages + ": " + std::to_string(result.Cues - repeats) +
                        " cues drawn as text");
+  if (repeats > 0)
+    opened.Log.push_back("Cues joined to the one before them, as their text is the same: " +
+                         std::to_string(repeats));
   // The log, with its count line, still goes with this failure, so the number of sets read shows
   // even when none gave text.
   if (cues.empty())
@@ -74,9 +125,8 @@
   subtitles.Reading = JOBOPTIONS::ReadingOf(options_);
   // Overrides whatever ReadingOf took from the options, for the cue text built in memory here.
   subtitles.Reading.Unicode = true;
-  // The plain drawing has one place and one style: the read italics and
-  // top marks are the styled drawing's.
-  subtitles.Reading.CleanMarkup = subtitles.Reading.CleanMarkup || !options_.Styled.On;
+  // The same choice the repeats were compared by.
+  subtitles.Reading.CleanMarkup = dropsMarks;
   // The name given is the picture file or, for a track, the source video; the contents are the
   // cues' SubRip text either way.
   const std::string name = fromFile_ ? options_.Subtitle : options_.SourceVideo;
